On Unix, a port given by its name under /dev, such as ttyUSB0 or serial/by-id/..., is looked up in the working directory. A by-id link is then not resolved to its device, and a local file of the same name is opened instead. Existing devices under /dev should win; absolute paths and relative links must keep working.

Open passes portName straight to QFileInfo, and QFileInfo resolves a relative name against the process's working directory. QSerialPort reads such a name differently: on Unix it takes a name without a leading slash or dot as a device under /dev. The two interpretations disagree, so the canonical path is either empty or belongs to an unrelated file. uExchangePorts.cpp passes its PortName to ComPort1.Open, so a short name that a user has configured probably arrives here unchanged.

Take serial/by-id/usb-board, a link to /dev/ttyUSB0. At present canonical is normally empty, so setPortName receives the unresolved link name. Qt still finds the device, but the port lock probably follows the link name, so a program that holds ttyUSB0 under its real name is not recognised by that lock. With the lookup under /dev, setPortName receives /dev/ttyUSB0. The second example is ttyUSB0 while the working directory /home/user/work contains a file of that name. Today setPortName receives /home/user/work/ttyUSB0, whereas afterwards it receives /dev/ttyUSB0, provided that device exists.

Simply prefixing every relative name with /dev would be shorter, but it would break a relative link made by a simulator, which resolves correctly today. I therefore try /dev first and fall back to the present lookup when nothing exists there. Names that start with a dot, such as ./sim, explicitly mean the working directory, so they skip the /dev step. An empty name skips it too, because otherwise it would resolve to the /dev directory itself. The step is compiled only for Q_OS_UNIX, so other platforms keep the current lookup. m_portName still stores the name as the caller gave it.

A test can use a pseudo-terminal such as /dev/pts/3. From a temporary working directory that contains a regular file pts/3, opening pts/3 should reach the terminal. A second case should open a relative link in that directory which points at the terminal, with no entry of the same name under /dev, to pin down the fallback.

@@ -20,6 +20,22 @@
 #endif
 }
 
+// The device a port name stands for, links resolved; the name itself if there is no such file.
+QString ResolvePort(const QString &portName)
+{
+#ifdef Q_OS_UNIX
+    // Qt takes a name such as "ttyUSB0" as one under /dev, so a file of that name in the
+    // working directory must not come first. "./name" does mean the working directory.
+    if (!portName.isEmpty() && !portName.startsWith(u'/') && !portName.startsWith(u'.')) {
+        const QString device = QFileInfo(QStringLiteral("/dev/") + portName).canonicalFilePath();
+        if (!device.isEmpty())
+            return device;
+    }
+#endif
+    const QString canonical = QFileInfo(portName).canonicalFilePath();
+    return canonical.isEmpty() ? portName : canonical;
+}
+
 } // namespace
 
 TSerialComPort::TSerialComPort(QObject *parent) : QObject(parent)
@@ -40,8 +56,7 @@
     if (m_port.isOpen())
         return true;
     m_portName = portName;
-    const QString canonical = QFileInfo(portName).canonicalFilePath();
-    m_port.setPortName(canonical.isEmpty() ? portName : canonical);
+    m_port.setPortName(ResolvePort(portName));
     m_port.setBaudRate(QSerialPort::Baud115200);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
